When several screen cast buffers are waiting at once, the Linux frame source reads only the last one. If that one carries just a moved pointer, the fresh pixels queued before it are lost, and a screen that then goes still keeps showing the old picture. Pointer updates in the earlier buffers vanish too. The newest pixels and the pointer updates of every waiting buffer should reach the viewer.

onProcess drains the stream's queue and keeps only the last buffer it dequeues. Each earlier one goes back through pw_stream_queue_buffer unread. That is right only if every buffer is a complete picture, and the comment in handOn says otherwise: a buffer may carry only a moved pointer, and then the last frame is handed again with it. In metadata cursor mode, "last buffer" and "last pixels" are therefore different things. The compositor sends a buffer only when the output changes, so pixels skipped this way are not repeated until something on the screen moves again.

Take a 1920 by 1080 stream with two buffers waiting. A has a chunk size of 8294400 and new content, and B has a chunk size of 0 and a new pointer position. Today A is returned as soon as B is dequeued, and handOn sees B alone, where hasPixels is false. At best the old frame goes out with the new pointer, and A's content is gone. With the new loop, B's pointer is taken in, B goes back because A already supplies pixels, and handOn receives A with cursorChanged set, so the new content goes out with the new pointer. If B has pixels as well, B still replaces A, as it does now.

The same loop loses cursor metadata. Suppose A brings a new pointer image and B brings pixels with only a position: cursor_.update never runs for A, so the overlay probably keeps drawing the previous image. PortalCursorOverlay is made to keep its state from buffer to buffer, so it has to be given the metadata of each buffer in arrival order. I move that step out of handOn into takeCursor, call it for each dequeued buffer, and combine the results so that a change in any of them counts. handOn then receives the combined flag instead of working it out from one buffer.

Calling handOn for every buffer would also lose nothing, but it would convert and deliver frames that are already outdated, which is exactly what the present loop avoids. Holding back all the buffers until the queue is empty is worse, because the stream has a fixed set of them and would stall. The new loop holds at most two at a time, the same as now. The test for usable pixels moves into carriesPixels, so the choice in onProcess and the check in handOn cannot drift apart. A corrupted chunk counts as having no pixels there, so it no longer displaces a good buffer either.

If only pointer buffers are waiting, the first is kept and the others go back once their metadata is read, so one call to handOn covers them all. The stopped_ check stays in both steps. A test should queue a pixel buffer and then a pointer-only buffer before the loop runs, and expect one frame with the new pixels and the new pointer. A second case should put the pointer image in the earlier buffer and pixels in the later one.

@@ -184,35 +184,51 @@
     static void onProcess(void* data) {
         auto* self = static_cast<PipeWireFrameSource*>(data);
         pw_buffer* newest = nullptr;
-        // Only the newest queued buffer matters.
+        bool cursorChanged = false;
+        // Only the newest pixels matter, but the pointer's metadata is taken from every buffer in
+        // order, as a later one may leave out what an earlier one told.
         while (pw_buffer* b = pw_stream_dequeue_buffer(self->stream_)) {
-            // Older buffers go straight back; the stream has a fixed set of them and would stall
-            // if they were kept.
+            cursorChanged = self->takeCursor(b->buffer) || cursorChanged;
+            // The buffers not handed on go straight back; the stream has a fixed set of them and
+            // would stall if they were kept. One without pixels does not displace an earlier one.
+            if (newest && !carriesPixels(b->buffer)) {
+                pw_stream_queue_buffer(self->stream_, b);
+                continue;
+            }
             if (newest) pw_stream_queue_buffer(self->stream_, newest);
             newest = b;
         }
         if (!newest) return;
         // The buffer is given back right after this, so a sink that gets its pixels directly must
         // be done with them, or have copied them, when it returns.
-        self->handOn(newest->buffer);
+        self->handOn(newest->buffer, cursorChanged);
         pw_stream_queue_buffer(self->stream_, newest);
     }
 
-    void handOn(spa_buffer* buffer) {
+    // An empty or corrupted chunk counts as having no pixels.
+    static bool carriesPixels(const spa_buffer* buffer) {
+        if (!buffer || buffer->n_datas < 1) return false;
+        const spa_data& d = buffer->datas[0];
+        return d.data && d.chunk && d.chunk->size > 0 && !(d.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED);
+    }
+
+    // Takes in the pointer as metadata (where the compositor does not draw it in). True when the
+    // drawn pointer changed.
+    bool takeCursor(const spa_buffer* buffer) {
+        if (stopped_ || !buffer || buffer->n_datas < 1) return false;
+        const spa_meta* cursorMeta = spa_buffer_find_meta(buffer, SPA_META_Cursor);
+        return cursorMeta && cursor_.update(static_cast<const spa_meta_cursor*>(cursorMeta->data), cursorMeta->size);
+    }
+
+    // A buffer may carry only a moved pointer, and then the last frame is handed again with it.
+    void handOn(spa_buffer* buffer, bool cursorChanged) {
         if (stopped_ || !buffer || buffer->n_datas < 1) return;
-        // The pointer as metadata (where the compositor does not draw it in): a buffer may carry
-        // only a moved pointer, and then the last frame is handed again with it.
-        const spa_meta* cursorMeta = spa_buffer_find_meta(buffer, SPA_META_Cursor);
-        const bool cursorChanged =
-            cursorMeta && cursor_.update(static_cast<const spa_meta_cursor*>(cursorMeta->data), cursorMeta->size);
         const spa_data& d = buffer->datas[0];
         const int width = int(format_.size.width);
         const int height = int(format_.size.height);
         // format_ is all zero until onParamChanged has seen a format.
         if (width <= 0 || height <= 0) return;
-        // An empty or corrupted chunk counts as having no pixels, but its cursor metadata has been
-        // taken in above and is still used.
-        const bool hasPixels = d.data && d.chunk && d.chunk->size > 0 && !(d.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED);
+        const bool hasPixels = carriesPixels(buffer);
         // Without a positive stride the rows are taken as packed: a width of 1920 gives 7680
         // bytes.
         const int stride = hasPixels && d.chunk->stride > 0 ? d.chunk->stride : width * 4;
